When memory runs out while a mesh is being created, the failure is not handled cleanly. `create_mesh` can return null yet leave a mesh alive on the GPU that nobody can destroy, or leak the half-built record of a deferred mesh. `create_plane_mesh`, `create_cube_mesh` and `upload_deferred_mesh` can let `std::bad_alloc` escape instead of reporting failure. Running out of memory should give the usual null or false with the existing error text, and leave no GPU mesh or record behind. Arrays given to `create_mesh_from` may be emptied even when it fails.

Mesh creation reports failure through a null result and `set_error`, and the `catch (const std::bad_alloc&)` at the end of `make_mesh` shows that running out of memory is meant to be reported the same way. The catch does produce the right result and text. What it cannot do is clean up, because the raw `Mesh*` and the GPU `id` are locals of the try block and are gone by the time the handler runs.

The immediate path shows the problem most clearly. It calls `r->create_mesh` first, then allocates the record with `new (std::nothrow) Mesh`, so that a null result gives the chance to destroy the GPU mesh. That covers the small allocation. With `g_retain_mesh_cpu_data` set, though, the code goes on to fill `mesh->vertices` and `mesh->indices`, and for borrowed arrays those are full copies that throw when they fail. The largest allocations therefore happen at the point where a failure costs the most.

Take `create_mesh` with 100,000 vertices that already carry tangents, with retention on. A `Vertex3D` is 80 bytes, so the vertex copy needs 8,000,000 bytes. Suppose the backend hands out id 7 and the copy then throws. Under the present lines the caller gets null and the error text, while GPU mesh 7 and the `Mesh` record stay allocated with nothing pointing to them. No later call can free them, because `destroy_mesh` needs the record.

The deferred path has the same weakness without the GPU part. It creates the record with a plain `new Mesh`, assigns both arrays and then calls `push_back` on the list. If the index copy or the growth of the list throws, the record is lost together with whatever arrays it already holds. In the example above, a failing `push_back` leaks the 8,000,000 bytes of vertices as well as the indices, at a moment when memory is already short.

One possible fix is to keep the present order and add a guard that calls `destroy_mesh` on the renderer if a later step throws. I prefer to reorder the work. If the record and its CPU copies exist before the renderer is asked for anything, the upload becomes the last step that can fail, and there is no GPU mesh to take back. The branch that undoes a successful upload then has no purpose and can go.

So `make_mesh` holds the record in a `std::unique_ptr<Mesh>` from `std::make_unique`, fills in the counts, and takes the arrays when the mesh is deferred or retention is on. After that it either queues the mesh or uploads it, and calls `release()` just before returning. Any exception on the way frees the record and its arrays. `push_back` leaves the list unchanged when growing it throws, so the list never keeps a pointer to a freed mesh.

With the same 100,000 vertices, the new order hits the failed copy before `r->create_mesh` is called. The record is destroyed, the existing catch sets the same text and null is returned, and no id was ever issued. When the copy succeeds, the backend receives the same contents and the caller gets a mesh with the same counts, id, generation and retained arrays as today.

The reordering brings one trap. For rvalue arguments, `std::forward` moves the arrays into the record, so the old `source` reference would name an emptied vector by the time of the upload. The upload must therefore read `mesh->vertices` and `mesh->indices` whenever the record keeps them. Otherwise it reads the generated copy or the given arrays, as it does now. The index count also has to be stored before the indices are moved, which the new order preserves.

This has a consequence for `create_mesh_from`. Today an upload that the backend refuses leaves the caller's arrays in place, because they move only after success. With retention on, they will already have moved into the record and are freed with it. The comment there already says that the arrays should not be relied on afterwards, so the contract allows this, but I want it to say outright that a null result makes no difference. Whether any loader reads its arrays again after a failure still has to be checked.

I keep the check for a missing renderer ahead of the record, so a model loaded before a display is open still gets the text ending in "no display is open" without its arrays being copied or moved into a record first. The deferred case must still not ask for the active renderer, since it normally runs on a loader thread. That is why `r` is null there instead of being fetched and ignored.

`upload_deferred_mesh` makes the same renderer call with no try around it, so a `std::bad_alloc` thrown inside a backend passes straight through a function that promises a bool. A backend probably does allocate staging memory of its own. I put the call into one helper, `upload_mesh`, which treats that exception like a refusal and stores the id and generation only after success. A failed deferred upload then still leaves the record and its arrays ready for another try, and both upload paths report failure the same way.

The primitive meshes build their arrays before they reach `create_mesh`, so its catch cannot help them. `create_plane_mesh` builds a vector of 4 vertices, which is 320 bytes, and a temporary vector of 6 indices, both in the caller's expression. I wrap the whole construction in a try. `create_cube_mesh` reserves its 24 vertices and 36 indices up front, so guarding the two `reserve` calls is enough, because the loops never grow past those sizes.

I leave the error text alone. `create_failed` says nothing about memory, but the catch in `make_mesh` already uses it for this case, and a new message would be a separate decision. Setting the error builds a `std::string` and could itself fail when memory is completely exhausted. The present handler carries the same risk, and the large array copies are the allocations most likely to fail in practice.

A test can use a fake renderer, built through `make_renderer`, that counts created and destroyed meshes, together with a replaced `operator new` that fails at a chosen allocation. With retention on, failing each allocation in turn should give null with no GPU mesh left over, and inside a `DeferredMeshScope` the list should stay empty. A fake whose `create_mesh` throws `std::bad_alloc` should make `upload_deferred_mesh` return false with both arrays intact, and a second attempt should then succeed. One ordinary case should check that `create_mesh_from` with retention on uploads the full arrays, since that is where reading a moved-from vector would show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -50,6 +51,26 @@
 // The mesh's id belongs to the renderer now active.
 bool current_gpu_mesh(const Mesh* mesh) {
     return mesh->id != 0 && mesh->generation == detail::display_generation();
+}
+
+// Creates the GPU mesh of a record and stores its id and generation there. The arrays are passed
+// separately because a record that keeps no CPU copy does not hold them. On failure the error is
+// set and the record is untouched; a backend running out of memory counts as a failure too.
+bool upload_mesh(detail::Renderer* r, Mesh& mesh, const std::vector<Vertex3D>& vertices,
+                 const std::vector<uint32_t>& indices) {
+    try {
+        uint32_t id = 0;
+        if (detail::renderer_overrides(r, detail::RendererOp::create_mesh) &&
+            r->create_mesh(vertices.data(), vertices.size(), indices.data(), indices.size(), id)) {
+            mesh.id = id;
+            mesh.generation = detail::display_generation();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a refusal by the backend.
+    }
+    detail::set_error(create_failed);
+    return false;
 }
 
 Vertex3D primitive_vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v,
@@ -84,18 +105,13 @@
 DeferredMeshScope::~DeferredMeshScope() { g_deferred_meshes = previous; }
 
 bool upload_deferred_mesh(const DeferredMesh& d) {
-    Renderer* r = active_renderer();
     Mesh* mesh = d.mesh;
-    uint32_t id = 0;
-    // A failure leaves the mesh and its CPU arrays as they were, so the upload can be tried again.
-    if (!mesh || !renderer_overrides(r, RendererOp::create_mesh) ||
-        !r->create_mesh(mesh->vertices.data(), mesh->vertices.size(), mesh->indices.data(),
-                        mesh->indices.size(), id)) {
+    if (!mesh) {
         set_error(create_failed);
         return false;
     }
-    mesh->id = id;
-    mesh->generation = display_generation();
+    // A failure leaves the mesh and its CPU arrays as they were, so the upload can be tried again.
+    if (!upload_mesh(active_renderer(), *mesh, mesh->vertices, mesh->indices)) return false;
     // Uses the flag recorded at creation, because the retention setting of the uploading thread
     // may differ from the loader's.
     if (!d.retain_cpu_data) release_cpu_data(mesh);
@@ -199,55 +215,42 @@
                 detail::generate_tangents(generated, indices);
             }
         }
-        const std::vector<Vertex3D>& source = !owned && generate ? generated : vertices;
-        // The CPU copy the record keeps: the generated one, else the given one.
-        auto kept_vertices = [&]() -> std::vector<Vertex3D> {
-            if (!owned && generate) return std::move(generated);
-            return std::forward<Vertices>(vertices);
-        };
-
-        if (g_deferred_meshes) {
-            Mesh* mesh = new Mesh;
-            mesh->vertex_count = static_cast<uint32_t>(vertex_count);
-            mesh->index_count = static_cast<uint32_t>(indices.size());
-            // The arrays are kept whatever the retention flag says, since the later upload reads
-            // them. The index count is taken above, before the indices may be moved away.
-            mesh->vertices = kept_vertices();
-            mesh->indices = std::forward<Indices>(indices);
-            g_deferred_meshes->push_back({mesh, g_retain_mesh_cpu_data});
-            return mesh;
-        }
-
-        detail::Renderer* r = detail::active_renderer();
-        if (!r) {
+        const bool deferred = g_deferred_meshes != nullptr;
+        // A deferred mesh needs no renderer yet, and a loader thread should not ask for it.
+        detail::Renderer* r = deferred ? nullptr : detail::active_renderer();
+        if (!deferred && !r) {
             // A model loaded before set_gfx_mode lands here: say what is missing.
             detail::set_error(std::string(create_failed) + ": no display is open");
             return nullptr;
         }
-        uint32_t id = 0;
-        if (!detail::renderer_overrides(r, detail::RendererOp::create_mesh) ||
-            !r->create_mesh(source.data(), vertex_count, indices.data(), indices.size(), id)) {
-            detail::set_error(create_failed);
-            return nullptr;
-        }
-        // A null result instead of an exception gives the chance to destroy the GPU mesh just
-        // made.
-        Mesh* mesh = new (std::nothrow) Mesh;
-        if (!mesh) {
-            if (detail::renderer_overrides(r, detail::RendererOp::destroy_mesh))
-                r->destroy_mesh(id);
-            detail::set_error(create_failed);
-            return nullptr;
-        }
-        mesh->id = id;
-        mesh->generation = detail::display_generation();
+
+        // The record and its CPU copies come before the upload: when one of them runs out of
+        // memory there is no GPU mesh to take back, and the owner here frees the record.
+        auto mesh = std::make_unique<Mesh>();
         mesh->vertex_count = static_cast<uint32_t>(vertex_count);
         mesh->index_count = static_cast<uint32_t>(indices.size());
-        if (g_retain_mesh_cpu_data) {
-            mesh->vertices = kept_vertices();
+        // A deferred mesh keeps its arrays whatever the retention flag says, since the later
+        // upload reads them. The index count is taken above, before the indices may be moved away.
+        const bool keep = deferred || g_retain_mesh_cpu_data;
+        if (keep) {
+            if (!owned && generate)
+                mesh->vertices = std::move(generated);
+            else
+                mesh->vertices = std::forward<Vertices>(vertices);
             mesh->indices = std::forward<Indices>(indices);
         }
-        return mesh;
+
+        if (deferred) {
+            g_deferred_meshes->push_back({mesh.get(), g_retain_mesh_cpu_data});
+            return mesh.release();
+        }
+
+        // Arrays the record keeps may have been moved there, so they are read from the record.
+        const std::vector<Vertex3D>& given = !owned && generate ? generated : vertices;
+        const std::vector<Vertex3D>& source = keep ? mesh->vertices : given;
+        const std::vector<uint32_t>& source_indices = keep ? mesh->indices : indices;
+        if (!upload_mesh(r, *mesh, source, source_indices)) return nullptr;
+        return mesh.release();
     } catch (const std::bad_alloc&) {
         detail::set_error(create_failed);
         return nullptr;
@@ -263,7 +266,7 @@
 namespace detail {
 Mesh* create_mesh_from(std::vector<Vertex3D>&& vertices, std::vector<uint32_t>&& indices) {
     // The caller's arrays may be emptied or have tangents written into them, so they should not be
-    // relied on afterwards.
+    // relied on afterwards, not even when the result is null.
     return make_mesh(std::move(vertices), std::move(indices));
 }
 }  // namespace detail
@@ -317,13 +320,19 @@
     // The plane is centred on the origin and faces +y, with its triangles counter-clockwise seen
     // from above.
     const float h = width / 2, k = depth / 2;
-    const std::vector<Vertex3D> v = {
-        primitive_vertex(-h, 0, k, 0, 1, 0, 0, 1, c),
-        primitive_vertex(h, 0, k, 0, 1, 0, 1, 1, c),
-        primitive_vertex(h, 0, -k, 0, 1, 0, 1, 0, c),
-        primitive_vertex(-h, 0, -k, 0, 1, 0, 0, 0, c),
-    };
-    return create_mesh(v, {0, 1, 2, 0, 2, 3});
+    // Both arrays are allocated here, outside the handler in make_mesh.
+    try {
+        const std::vector<Vertex3D> v = {
+            primitive_vertex(-h, 0, k, 0, 1, 0, 0, 1, c),
+            primitive_vertex(h, 0, k, 0, 1, 0, 1, 1, c),
+            primitive_vertex(h, 0, -k, 0, 1, 0, 1, 0, c),
+            primitive_vertex(-h, 0, -k, 0, 1, 0, 0, 0, c),
+        };
+        return create_mesh(v, {0, 1, 2, 0, 2, 3});
+    } catch (const std::bad_alloc&) {
+        detail::set_error(create_failed);
+        return nullptr;
+    }
 }
 
 Mesh* create_cube_mesh(float size, Colour c) {
@@ -346,8 +355,14 @@
     const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     std::vector<Vertex3D> v;
     std::vector<uint32_t> idx;
-    v.reserve(24);
-    idx.reserve(36);
+    // The loops below stay within these sizes and allocate nothing more.
+    try {
+        v.reserve(24);
+        idx.reserve(36);
+    } catch (const std::bad_alloc&) {
+        detail::set_error(create_failed);
+        return nullptr;
+    }
     for (uint32_t f = 0; f < 6; ++f) {
         for (int k = 0; k < 4; ++k) {
             const Face& face = faces[f];
